`tessary check` is slow and memory-hungry on the directories it is most needed for. When Directory.xml or a symbol table does not load, the command still builds a search index and looks up every group member, although neither can affect the verdict or the report any more. It also walks the whole data directory to fill in a status line when no status line is shown. On a large market this is a lot of wasted work. The check should skip work whose outcome is discarded, while the verdict, the diagnostics, their order and the exit code stay exactly as they are.

`CheckFiles` ends with `everyTableLoads && indexBuilds && groupsLoad`. As soon as one symbol table fails, or Directory.xml itself does not load, `everyTableLoads` is false and `indexBuilds` cannot change the result any more. The present code builds the resolver and calls `BuildSearchIndex` regardless. That index covers the code, name and search texts of every symbol in the tables, so on a market with a million symbols it is probably one of the most expensive steps of the whole check.

The group table has the same problem in a less obvious form. `ReportUnresolvedMembers` runs whenever the group table loads and asks the resolver about the leaf group members. It only produces warnings, and `Append(found, groupSink, everyTableLoads)` then throws every warning away when a table is missing. With an incomplete set of tables, many members are likely to be unresolved, so the command formats a large number of messages only to filter them out.

Take a directory whose exchanges have the keys 3, 7 and 9, where the table of 7 has a wrong magic. Today the tables of 3 and 9 are stored in `tables`, the resolver and the index are built over those two, every member is looked up, the group warnings are dropped, and the function returns false. With the change, the table of 3 is stored and then released when 7 fails. The table of 9 is still read and its diagnostics are kept, but the table itself is freed at the end of its loop iteration. No index is built, no member is looked up, and the function returns false with the same `found`.

The simplest approach would be to stop at the first failing table, but that defeats the command: it promises that the files behind a failing one are still checked one by one. So every table must still be loaded with its own sink, including warnings. Only what is derived from the complete set can go. That is why the condition sits on the resolver, the index and the member lookup, and not on the loop over the exchanges.

The loop does not need to hold on to the tables either. After a failure nothing reads `tables` again, so I clear it there and store later tables only while `everyTableLoads` still holds. This keeps the peak memory of a failing check near the size of one table once a failure has been seen, instead of growing with each exchange that follows.

For the group reader I use `ErrorsOnly`, which `DiagnosticSink` already offers for a listener that only wants to know why a file does not load. Setting it to `!everyTableLoads` lets the reader skip checks that exist only to warn. `Append` can then take its filter from the sink instead of a separate `warnings` parameter, so what the reader is told and what is kept cannot diverge. I keep the filter itself, because a reader that wrote a warning directly into the sink would otherwise change the output. Since each sink is finished once it has been appended, `Append` can also move the diagnostics instead of copying their strings.

When every table loads, the index must still be built, because a build that runs out of memory is a reason for TSYInit to fail and the verdict has to reflect that. The index itself is never searched here, however; today it stays alive until `CheckFiles` returns, through the whole group check. A small helper that owns the index and returns only the result of the build releases it before the group table is read. The resolver stays, since the member lookup needs it, and it points into the tables rather than into the index.

The last piece of waste is in `RunCheck`. `DirectorySize(dir)` visits every entry below the directory to produce text such as "7 files, 337 MB" for the status line. `Progress` shows that line only when standard output and standard error are both terminals. For `tessary check DIR --json` piped into another program, the walk happens today and its text goes nowhere. Asking `Progress::Enabled()` first avoids the walk in that case, and on a terminal the line reads as before.

Some edge cases need care. If Directory.xml fails, `everyTableLoads` starts out false, so the resolver and index are skipped, the note about unchecked symbol tables remains, and the group table is still read for its errors. If Directory.xml loads but lists no exchanges, `everyTableLoads` stays true, and the empty set is resolved and indexed as it is today. The group error still counts when a table has failed too, because the filter lets errors through.

A test should pin down the output rather than the speed. One case should have a broken table in the middle of several, with a warning in a later table, a damaged group table and an unresolvable member in an otherwise sound one; it should expect the table error, the later warning and the group error, but no warning about members. A second case should be a sound directory with one unknown member, which must still load and still give that warning.

@@ -4,7 +4,9 @@
 // The command calls the readers themselves, through their headers: the directory, every symbol
 // table, the search index and the group table, the way TSYInit runs them, so the verdict is the
 // one TSYInit would give. Unlike TSYInit it does not stop at the first file that fails: every
-// file is read and explains itself into a DiagnosticSink, which the exports never install.
+// file is read and explains itself into a DiagnosticSink, which the exports never install. What
+// only a complete set of symbol tables can answer is left out once one of them fails: the search
+// index is not built then, and the members of the groups are not looked up.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,19 +29,28 @@
 
 using Diagnostics = std::vector<Diagnostic>;
 
-void Append(Diagnostics& to, const DiagnosticSink& sink, bool warnings = true) {
-    for (const Diagnostic& d : sink.Items)
-        if (warnings || d.Level == Diagnostic::Severity::Error) to.push_back(d);
+// Moves what `sink` collected to the end of `to`; of a sink that wants only errors, the errors.
+void Append(Diagnostics& to, DiagnosticSink&& sink) {
+    for (Diagnostic& d : sink.Items)
+        if (!sink.ErrorsOnly || d.Level == Diagnostic::Severity::Error) to.push_back(std::move(d));
+}
+
+// Whether the search index of `tables` builds, without which TSYInit does not load either. Only
+// the answer is kept: nothing here searches, so the index is freed before the check goes on.
+bool IndexBuilds(const SymbolTables& tables, const SymbolResolver& resolver) {
+    SearchIndex index;
+    return BuildSearchIndex(tables, resolver, index);
 }
 
 // Reads every file of `dir` with the library's readers; true when TSYInit would load it. A symbol
 // table is read even when an earlier one fails, and the group table even when nothing else
-// loads; without every symbol table its members cannot be judged, so then only its errors count.
+// loads; without every symbol table its members cannot be judged, so then they are not looked up
+// and only the errors of the group table count.
 bool CheckFiles(const std::string& dir, Progress& progress, Diagnostics& found, std::vector<std::string>& notes) {
     DiagnosticSink directorySink;
     ExchangeDirectory directory;
     const bool directoryLoads = LoadDirectory(dir, &directorySink, directory);
-    Append(found, directorySink);
+    Append(found, std::move(directorySink));
 
     SymbolTables tables;
     bool everyTableLoads = directoryLoads;
@@ -50,29 +61,35 @@
                            std::to_string(directory.Exchanges.size()) + ")");
             DiagnosticSink sink;
             auto table = std::make_unique<ExchangeSymbolTable>();
-            if (LoadSymbolTable(dir, key, *exchange, &sink, *table))
+            if (!LoadSymbolTable(dir, key, *exchange, &sink, *table)) {
+                everyTableLoads = false;
+                tables.clear();  // an incomplete set is of no further use
+            } else if (everyTableLoads) {
                 tables.emplace(key, std::move(table));
-            else
-                everyTableLoads = false;
-            Append(found, sink);
+            }
+            Append(found, std::move(sink));
         }
     } else {
         notes.push_back("the symbol tables are not checked: their names come from Directory.xml");
     }
+    // With a table missing the verdict is settled, whatever the index would say.
     SymbolResolver resolver;
-    resolver.Build(directory.Exchanges, tables);
-    SearchIndex index;
-    const bool indexBuilds = BuildSearchIndex(tables, resolver, index);
+    bool indexBuilds = false;
+    if (everyTableLoads) {
+        resolver.Build(directory.Exchanges, tables);
+        indexBuilds = IndexBuilds(tables, resolver);
+    }
 
     progress.Stage("checking SymTbl/Group");
     DiagnosticSink groupSink;
+    groupSink.ErrorsOnly = !everyTableLoads;
     GroupTree groups;
     const bool groupsLoad = LoadGroupTable(dir, &groupSink, groups);
-    if (groupsLoad)
+    if (groupsLoad && everyTableLoads)
         ReportUnresolvedMembers(
             groups, [&resolver](const GroupMember& m) { return resolver.LookUp(m.Code, m.Exchange) != nullptr; },
             &groupSink);
-    Append(found, groupSink, everyTableLoads);
+    Append(found, std::move(groupSink));
     return everyTableLoads && indexBuilds && groupsLoad;
 }
 
@@ -105,7 +122,8 @@
     RequireDirectory(dir);
 
     Progress progress;
-    progress.Stage("checking " + dir + " (" + DirectorySize(dir) + ")");
+    // The size takes a walk over the whole directory, so only a line that is shown asks for it.
+    if (Progress::Enabled()) progress.Stage("checking " + dir + " (" + DirectorySize(dir) + ")");
     Diagnostics found;
     std::vector<std::string> notes;
     const bool loads = CheckFiles(dir, progress, found, notes);
